The round-trip tests each work out the line layout through a pair of output variables before they can build an input image. Masking the tag bytes is a separate step that a test has to remember. Both tests should get a ready-to-encode image for a parameter set in one step, with tag bytes already masked. The images and checks must stay as they are, so that new cases are easier to write correctly.

Building an input image currently takes three pieces. `Layout` copies the `mivo::Info`, normalises the copy and returns two values through pointers. `MakeImage` needs both of those values. `MaskTags` then clears the tag bits that the codec does not carry, and calls `Layout` again to find the component count it needs. As a result, the declarations of `bpl` and `comps` followed by a `Layout` call appear three times: in `MaskTags`, in `DecodesToTheInput` and in the large-image test. For a parameter set with tag bits, `DecodesToTheInput` normalises the same parameters twice just to prepare one string.

The repetition also hides a trap. `DecodesToTheInput` wraps its image in `MaskTags`, but the large-image test calls `MakeImage` directly. That is harmless while `tag_bits` keeps its default of 0, because `MaskTags` would return the image untouched. If someone gave the large test a tagged case, though, the noise would probably put bits in the tag byte that the stream cannot represent, and the comparison would fail for a reason unrelated to the codec.

I want one helper, `MakeInput`, that takes the parameter set, the pattern and the seed, and returns an image the codec can reproduce. Returning a small struct from `Layout` would tidy the output pointers, but every test would still have to combine layout, generation and masking itself. Neither test uses `bpl` or `comps` for anything except making the image, so nothing is lost by keeping them inside the helper. With that, `Layout` and `MaskTags` have no separate role and their bodies merge.

The bytes must not change. The line size and component count still come from the normalised copy, while `height`, `tag_bits` and `tag_position` are still read from the `info` passed in, so it does not matter whether normalisation touches those fields. Take `tag_bits` 3, `tag_position` 1 and five components: the present code starts at index 0, steps by 5 and masks with 7, so a tag byte of 0xAB becomes 0x03. The new helper uses the same start, step and mask. With `tag_bits` 1, `tag_position` 0 and four components, both versions start at index 3 and keep only the lowest bit. With `tag_bits` 0, both return the generated image as it is, which is why the large test can go through the helper and still get the same noise.

The seeds stay with the tests: `1234u + config.width` in the parameterised one and 99 in the large one. Passing the seed as an argument keeps each image reproducible and lets the helper serve both. I see no need for a new test, since the existing comparisons of the decoded output with `image` already exercise the helper's result, and none of those expectations change. What needs checking is that both tests still build and pass, with the tagged configurations the most telling, because they are the ones that reach the masking loop.

@@ -76,22 +76,15 @@
   return info;
 }
 
-// Bytes per line and components in the caller's layout.
-void Layout(const mivo::Info& info, size_t* bpl, int* comps) {
+// An input image for info, in the caller's layout. Tag bytes only carry their
+// tag bits: they are masked as the codec does.
+std::string MakeInput(const mivo::Info& info, Pattern pattern, uint32_t seed) {
   mivo::Info n = info;
   n.normalize_mivo_info();
-  *bpl = n.bytes_per_line;
-  *comps = n.components;
-}
-
-// Tag bytes only carry their tag bits: mask them as the codec does.
-std::string MaskTags(std::string img, const mivo::Info& info) {
+  std::string img = MakeImage(pattern, n.bytes_per_line, info.height, n.components, seed);
   if (!info.tag_bits) return img;
-  size_t bpl;
-  int comps;
-  Layout(info, &bpl, &comps);
-  size_t tagAt = info.tag_position == 1 ? 0 : static_cast<size_t>(comps - 1);
-  for (size_t i = tagAt; i < img.size(); i += static_cast<size_t>(comps))
+  size_t tagAt = info.tag_position == 1 ? 0 : static_cast<size_t>(n.components - 1);
+  for (size_t i = tagAt; i < img.size(); i += static_cast<size_t>(n.components))
     img[i] = static_cast<char>(img[i] & ((1 << info.tag_bits) - 1));
   return img;
 }
@@ -101,10 +94,7 @@
 TEST_P(MivoRoundTrip, DecodesToTheInput) {
   const auto& [config, pattern] = GetParam();
   mivo::Info info = MakeInfo(config);
-  size_t bpl;
-  int comps;
-  Layout(info, &bpl, &comps);
-  std::string image = MaskTags(MakeImage(pattern, bpl, info.height, comps, 1234u + config.width), info);
+  std::string image = MakeInput(info, pattern, 1234u + config.width);
   Streams s = Encode(info, image);
   EXPECT_EQ(Decode(info, s, info.height), image);
   // The same streams handed over one byte per call.
@@ -144,10 +134,7 @@
     info.multi_stream = c.multi;
     info.marker_table = c.marker_table;
     info.initial_component = 255;
-    size_t bpl;
-    int comps;
-    Layout(info, &bpl, &comps);
-    std::string image = MakeImage(Pattern::kNoise, bpl, info.height, comps, 99);
+    std::string image = MakeInput(info, Pattern::kNoise, 99);
     auto plan = [&c](int y) {
       return LineMarker{c.marker_table == 6 && y % 7 == 3 ? mivo::MARKER_RAW : mivo::MARKER_NONE, 0};
     };
